The table test for headless script commands compares the kinds of the parsed steps and nothing else. A click whose release names the wrong button, or a step labelled with the wrong script line, would pass that comparison. Please have the tests pin the values that each command's steps carry, including the count of a plain frames command, and the script line that each step came from. The refusal cases should also cover wheel turns and axis values that are too far in the negative direction. Scripted input drives other checks, so a silently wrong step would be hard to trace.

The table loop parses each case as a one-line script, requires an empty error list, and compares Kinds(parsed.steps) with the expected kinds. Kinds copies only s.kind out of each step. That comparison proves the shape of an expansion, but it says nothing about the coordinates, buttons, key codes or line numbers that the headless backend acts on.

Take the input "rclick 639 479" and suppose the parser gave its release step the left button. Kinds would still return kMove, kButton, kFrames, kButton, kFrames, and the comparison would pass. In a run, the right button would stay down, because the only release would be for the other button. The same weakness applies to a move with x and y swapped, or a key release with a different code from its press.

ScriptStep has a defaulted operator==, so the obvious alternative is to list complete ScriptStep values and compare them directly. I decide against it for two reasons. It would fix the contents of fields that a kind does not use, such as x on a button step, and the header does not promise anything about those. A failure would also be hard to read, since Google Test has no printer for this struct and would probably dump bytes.

Instead I render each step as a short text holding only the fields that the header assigns to its kind. A move becomes "move 639 479", a right press becomes "right down", and a key release becomes "key 13 up". A vector of strings compares in one check, and Google Test prints both sides legibly. Under this check, the faulty right click shows "left up" where "right up" is expected, so the mistake is named directly.

Two fields need care. The first is count on a kFrames step. Inside a click or a key command the number of frames is chosen by the parser, and nothing in the header fixes it. The text for such a step is therefore just "frames". The plain frames command is different, because its number comes from the script, so I check count for it separately with two lines, "frames 3" and "frames 12".

The second is double_click. The header describes it as the message that replaces the second press, so it is meaningful on a press only. Describe writes "left double" when both down and double_click are set, and ignores the flag on a release. For "dblclick 5 5" the expected sequence is then a move, a normal press and release, a double press and a release, with a frames step after each button step. A parser that flags the first press fails, and so does one that forgets the flag.

For controller steps I print the enumerator as its number rather than build a second name table in the test. The numbers are fixed in platform/messages.h: kA is 0, kRightShoulder is 10, kDpadLeft is 13 and kLeftX is 0. A duplicate table of names would be one more thing to keep in step with the parser, and these numbers are what the pad messages carry in wparam. A comment beside the helper says so, to keep "pad 10 down" from being a puzzle.

The line field deserves its own helper, because it applies to every kind and would clutter each text. The header calls it the script line the step came from, which holds for all the steps of an expansion and not just the first. Lines returns these numbers in order. In the existing table loop, every case is a single line, so I expect as many ones as there are kinds. An empty or comment-only case gives an empty vector on both sides.

For the longer script that ends with the shot command, the last step is already checked to come from line 8. I extend that to all 18 steps: one from line 1, four from line 2, eight from line 3, then one each from lines 4 to 8. If the parser numbered only the first step of a double click and left the rest at 0, the present check on s[17] would still pass, while the comparison of the whole sequence would not.

The wheel and controller script gets the same treatment. Its steps come from lines 1, 1, 2, 2, 2, 2, 3, 4 and 5, because the wheel command yields two steps and the pad command yields four. Checking both scripts matters because wheel and pad commands are probably expanded by different code from the mouse commands, and a line number could be lost in either.

Line numbers also have to survive lines that produce no step. A short script with a comment first, a blank line second, a click on line 3, an indented comment on line 4 and a key command on line 5 should give five steps numbered 3 and four numbered 5. A parser that counts commands instead of lines would say 1 and 2 here. None of the one-line cases can detect that, since both ways of counting agree on a single line.

Limits are the other place where values matter. The refusal list has "wheel 101" and "padaxis leftx 32768", which are both one past the positive end. The header states that a wheel command turns at most kMaxWheelNotches, which is 100, either way, and InputPoster documents the axis range as -32768 to 32767. So "wheel -101" and "padaxis leftx -32769" belong beside them, with the same problem texts. A bound checked on one side only would let these two through today without any of the neighbouring cases noticing.

The accepted side of those limits goes into the table of values: "wheel 100", "wheel -100", "move 0 0", "move 639 479" and "padaxis leftx -32768". Together with the refusals they hold the wheel limit from both directions. I leave out inputs whose outcome the header does not settle, such as a frames count of zero or the highest key code accepted, because guessing there would turn a test into a new rule.

All of this stays in the test file, and the parser and its header need no change. The existing kind comparisons remain as they are, since they are still the quickest description of each expansion's shape. The helpers need only std::string, std::vector and std::to_string, plus <cstdint> for the conversion of the pad enumerators to uint32_t. Each table check streams the command it parsed, so a failure points at its case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,57 @@
   std::vector<Kind> kinds;
   for (const auto& s : steps) kinds.push_back(s.kind);
   return kinds;
+}
+
+// Writes a step as text, with the values that its kind carries. A frames step shows no count,
+// because the number of frames inside an expansion is the parser's own choice. Controller buttons
+// and axes appear as the numbers of their enumerators in platform/messages.h.
+std::string Describe(const ScriptStep& s) {
+  const std::string transition = s.down ? " down" : " up";
+  switch (s.kind) {
+    case Kind::kMove:
+      return "move " + std::to_string(s.x) + " " + std::to_string(s.y);
+    case Kind::kButton: {
+      const std::string name = s.button == platform::MouseButton::kLeft ? "left" : "right";
+      // The double-click flag means something on a press only.
+      if (s.down && s.double_click) return name + " double";
+      return name + transition;
+    }
+    case Kind::kKey:
+      return "key " + std::to_string(s.virtual_key) + transition;
+    case Kind::kFrames:
+      return "frames";
+    case Kind::kWait:
+      return "wait " + std::to_string(s.count);
+    case Kind::kShot:
+      return "shot " + s.file;
+    case Kind::kAnswer:
+      if (s.answer == platform::MessageBoxAnswer::kOk) return "answer ok";
+      return s.answer == platform::MessageBoxAnswer::kYes ? "answer yes" : "answer no";
+    case Kind::kClose:
+      return "close";
+    case Kind::kWheel:
+      return "wheel " + std::to_string(s.x);
+    case Kind::kPad:
+      return "pad " + std::to_string(static_cast<uint32_t>(s.pad_button)) + transition;
+    case Kind::kPadAxis:
+      return "axis " + std::to_string(static_cast<uint32_t>(s.pad_axis)) + " " +
+             std::to_string(s.axis_value);
+  }
+  return "unknown";
+}
+
+std::vector<std::string> Descriptions(const std::vector<ScriptStep>& steps) {
+  std::vector<std::string> texts;
+  for (const auto& s : steps) texts.push_back(Describe(s));
+  return texts;
+}
+
+// The script line of each step, in order.
+std::vector<int> Lines(const std::vector<ScriptStep>& steps) {
+  std::vector<int> lines;
+  for (const auto& s : steps) lines.push_back(s.line);
+  return lines;
 }
 
 // Each command line becomes fixed primitive steps. "click" is press, frames, release, frames;
@@ -66,6 +118,8 @@
     // when errors is non-empty.
     EXPECT_TRUE(parsed.errors.empty()) << c.line << ": " << parsed.errors.front();
     EXPECT_EQ(Kinds(parsed.steps), c.kinds) << c.line;
+    // Every step of an expansion names the one line it came from.
+    EXPECT_EQ(Lines(parsed.steps), std::vector<int>(c.kinds.size(), 1)) << c.line;
   }
 }
 
@@ -107,6 +161,65 @@
   // the eighth line.
   EXPECT_EQ(s[17].file, "shots/a b.png");
   EXPECT_EQ(s[17].line, 8);
+  const std::vector<int> lines = {1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Lines(s), lines);
+}
+
+// The whole expansion of each command with its values, at the limits where a command has them.
+TEST(HeadlessScript, EveryStepOfACommandCarriesItsValues) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {"wait 100", {"wait 100"}},
+      {"move 0 0", {"move 0 0"}},
+      {"move 639 479", {"move 639 479"}},
+      {"click", {"left down", "frames", "left up", "frames"}},
+      {"click 1 2", {"move 1 2", "left down", "frames", "left up", "frames"}},
+      {"rclick 639 479", {"move 639 479", "right down", "frames", "right up", "frames"}},
+      {"dblclick 5 5",
+       {"move 5 5", "left down", "frames", "left up", "frames", "left double", "frames", "left up",
+        "frames"}},
+      {"down left", {"left down"}},
+      {"up right", {"right up"}},
+      {"key 13", {"key 13 down", "frames", "key 13 up", "frames"}},
+      {"keydown 0x1B", {"key 27 down"}},
+      {"keyup 0x1b", {"key 27 up"}},
+      {"answer ok", {"answer ok"}},
+      {"answer yes", {"answer yes"}},
+      {"answer no", {"answer no"}},
+      {"shot out.png", {"shot out.png"}},
+      {"close", {"close"}},
+      {"wheel 100", {"wheel 100", "frames"}},
+      {"wheel -100", {"wheel -100", "frames"}},
+      {"pad a", {"pad 0 down", "frames", "pad 0 up", "frames"}},
+      {"paddown rightshoulder", {"pad 10 down"}},
+      {"padup dpleft", {"pad 13 up"}},
+      {"padaxis leftx -32768", {"axis 0 -32768"}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = ParseScript(c.line, "s.txt");
+    EXPECT_TRUE(parsed.errors.empty()) << c.line;
+    EXPECT_EQ(Descriptions(parsed.steps), c.steps) << c.line;
+  }
+}
+
+// The count of a plain frames command is the script's, unlike those inside an expansion.
+TEST(HeadlessScript, FramesCommandKeepsItsCount) {
+  const auto parsed = ParseScript("frames 3\nframes 12\n", "s.txt");
+  ASSERT_TRUE(parsed.errors.empty());
+  ASSERT_EQ(parsed.steps.size(), 2u);
+  EXPECT_EQ(parsed.steps[0].count, 3u);
+  EXPECT_EQ(parsed.steps[1].count, 12u);
+}
+
+// Comments and blank lines give no steps, but the lines after them keep their numbers.
+TEST(HeadlessScript, LinesWithoutACommandStillCount) {
+  const auto parsed = ParseScript("# start\n\nclick 1 2\n  # next\nkey 13 # Enter\n", "s.txt");
+  ASSERT_TRUE(parsed.errors.empty());
+  const std::vector<int> lines = {3, 3, 3, 3, 3, 5, 5, 5, 5};
+  EXPECT_EQ(Lines(parsed.steps), lines);
 }
 
 // wheel gives wheel and frames (0-1), and pad gives press, frames, release, frames (2-5). paddown,
@@ -130,6 +243,8 @@
   // 32767 is accepted and 32768 is refused, and -32768 is accepted, so the value range is that of
   // int16_t.
   EXPECT_EQ(s[8].axis_value, 32767);
+  const std::vector<int> lines = {1, 1, 2, 2, 2, 2, 3, 4, 5};
+  EXPECT_EQ(Lines(s), lines);
 }
 
 TEST(HeadlessScript, BadLinesAreReportedWithFileAndLine) {
@@ -161,6 +276,7 @@
       {"frames\x01 2", "unknown command 'frames?'"},
       {"wheel 0", "bad number of notches"},
       {"wheel 101", "bad number of notches"},
+      {"wheel -101", "bad number of notches"},
       {"wheel up", "bad number of notches"},
       {"wheel", "expects one number of notches"},
       {"pad z", "unknown controller button 'z'"},
@@ -168,6 +284,7 @@
       {"paddown", "expects one controller button"},
       {"padaxis rightx 0", "unknown axis 'rightx'"},
       {"padaxis leftx 32768", "bad axis value"},
+      {"padaxis leftx -32769", "bad axis value"},
       {"padaxis leftx", "expects an axis"},
   };
   for (const Case& c : cases) {
